When every recent folder in the places list has failed the check, for example because the game moved or its drive is gone, the list shows only folders that lead nowhere. It offers no search, because that entry appears only when there are no recent folders at all. The player should be able to start the search from the list in this case too. Once the search entry is highlighted, a late check answer must not take it away. Failed recent folders should also look greyed, so they stand out from usable ones, but they must stay selectable.

The rows come from fill, which clears the view and rebuilds it from what GamePlaces holds. A recent folder that failed its last check still gets a Row::Recent row, with msg::placeFails() appended to its path. The entry that starts a search is added only when recent.isEmpty() holds and no search is running. That condition treats a remembered folder as a usable one, although the same function has already asked failed() about each folder in order to write the row's text.

The cause is therefore the condition and not missing information. A player whose only remembered folder has been moved gets one row saying that the folder fails, and nothing in the list that helps further. To reach the search entry, they would have to remove each dead folder until recent() is empty. This is the situation where searching for the game is most useful, so I want the offer to depend on whether any recent folder is left that has not failed.

Take recent() as D:\Game alone, with failed() true for it. Under the present lines recent.isEmpty() is false, so the list has one row, the marked path. Under the new condition, std::all_of over that one folder is true, and the list has two rows: the marked path and msg::searchInstalled(). Now add E:\Game, which has not failed. The test is then false and no search entry appears, which is also what happens today. An empty list makes std::all_of true, so the case that already works keeps its entry without a separate test.

I considered hiding the failing folders, which would let the old condition work almost as it stands. I reject that because a failure can be temporary: a removable or network drive may be back a minute later, and the player would lose the row without having removed it. Always offering the search is the other simple choice, but it would put an extra row under folders that work. Keeping the failing rows and adding the entry only when nothing better is left changes the least.

The answers arrive while the list is open, since recentChecked triggers a refill, and this matters more once the entry can depend on them. A folder that has no failing answer yet has to count as usable, otherwise the entry would be offered before anything is known to be wrong. The opposite order needs care as well. A failure from an earlier test is probably still held when the list opens again, so the search entry can be there at once and then lose its reason when the new test passes.

Suppose D:\Game is marked from last time, the search entry is row 1 and the player has highlighted it. If the folder now passes and the entry simply vanishes, the view has one row, and std::min(current, view_->count() - 1) gives std::min(1, 0), which is 0. The highlight slides onto D:\Game, and an Enter meant for the search takes the folder instead. So fill has to note, before it clears the view, whether the highlighted row is the search entry, and keep that entry if it is. The highlight then stays on row 1. While a search is running the entry is still left out, whatever was highlighted.

The failing rows should also be visibly different. Today only Row::Progress and Row::Note use the palette's PlaceholderText brush, so a dead folder has the same colour as a good one and only the words at its end tell them apart. Giving it the same brush fits, because the brush only sets a colour: the item's flags are untouched, so the folder can still be chosen and checked again. The text, the tooltip and the stored path stay as they are.

Tests should pin down a list whose only recent folder fails, expecting the marked row followed by the search entry, and a list with one failing and one good folder, expecting no such entry. A third should highlight the entry, let the folder pass, and expect the highlight to remain on the search. Any existing test that counts rows with nothing but failing folders would now see one more, so that still has to be checked.

@@ -4,7 +4,9 @@
  * open, on the whole application route keys, clicks, focus changes and window changes here.
  * keyPressed moves the highlight, and take acts on the chosen row. While the list is open, every
  * GamePlaces signal triggers fill, which rebuilds all rows from recent(), failed(), found() and
- * searching(). Closing hides the view, removes the application filter and cancels any search.
+ * searching(). A recent folder that failed the check keeps its row, greyed; when no recent folder
+ * is left that has not failed, the list offers the search as well, as it does when there is none.
+ * Closing hides the view, removes the application filter and cancels any search.
  */
 #include "app/PlacesList.h"
 
@@ -33,6 +35,14 @@
 
 // Undoes the static_cast<int>(kind) that fill stores under kKindRole.
 Row kindOf(const QListWidgetItem* item) { return static_cast<Row>(item->data(kKindRole).toInt()); }
+
+// Whether the recent folders give the player nowhere to go: there are none, or the last check of
+// every one found it failing. A folder not known to fail counts as usable, so the search is not
+// offered before the checks have answered.
+bool noneUsable(const GamePlaces& places, const QStringList& recent) {
+    return std::all_of(recent.begin(), recent.end(),
+                       [&places](const QString& folder) { return places.failed(folder); });
+}
 
 }  // namespace
 
@@ -101,6 +111,8 @@
     // The highlight survives the rebuild, clamped to the new length. Row 4 with 3 rows left
     // becomes row 2; an empty list gives min(…, -1), which is no highlight.
     const int current = view_->currentRow();
+    // Read before the rows go: whether the player stands on the search entry.
+    const bool onSearch = current >= 0 && kindOf(view_->currentItem()) == Row::Search;
     view_->clear();
     auto add = [this](const QString& text, Row kind, const QString& path = {}) {
         auto* item = new QListWidgetItem(text, view_);
@@ -108,7 +120,11 @@
         item->setData(kPathRole, path);
         item->setToolTip(text);
         item->setData(Qt::AccessibleDescriptionRole, text);
-        if (kind == Row::Progress || kind == Row::Note) item->setForeground(view_->palette().brush(QPalette::PlaceholderText));
+        // A failing folder is greyed but can still be taken: its drive may be back by then, and
+        // the check that follows decides anew.
+        const bool fails = kind == Row::Recent && places_->failed(path);
+        if (fails || kind == Row::Progress || kind == Row::Note)
+            item->setForeground(view_->palette().brush(QPalette::PlaceholderText));
     };
     const QStringList recent = places_->recent();
     for (const QString& folder : recent)
@@ -118,7 +134,12 @@
         if (!recent.contains(folder)) add(folder, Row::Found, folder);
     // Shown only after a search has finished and found nothing.
     if (!places_->searching() && places_->searched() && places_->found().isEmpty()) add(msg::nothingFound(), Row::Note);
-    if (recent.isEmpty() && !places_->searching()) add(msg::searchInstalled(), Row::Search);
+    // Failing folders alone leave the player no way on, so the search is offered beside them too.
+    // Once highlighted, the entry stays: a check that answers late and finds a folder passing
+    // would otherwise take the row away, and the highlight would slide onto a folder just as the
+    // player presses Enter.
+    if (!places_->searching() && (onSearch || noneUsable(*places_, recent)))
+        add(msg::searchInstalled(), Row::Search);
     highlight(std::min(current, view_->count() - 1));
     // The row count has changed, so the height and position are worked out again.
     if (isOpen()) place();
